The star field tests check only that no stars remain after clearing, which would also hold if clearing placed replacements and then freed them. Check that clearing leaves the random sequence untouched, so a level's play cannot depend on the previous level's stars, and that a cleared field still replaces departing stars once refilled.

After a run of updates, the present check clears the field and expects `field.particles.Count()` to be 0. That number cannot show what it is meant to show. The base pool's `Clear` calls `OnRemove` for every particle present and then frees its storage, along with anything those calls emitted. `StarField` overrides `Clear` precisely so that no replacement is made, because a replacement's random draws would change the play that follows.

Take a field of 100 stars and suppose that clearing did place a replacement for each of them. Under the present lines the count is still 0 and the test passes. The new test fills 100 stars and records the next value of `Random()`. It then empties the pool with `SetCount(0)`, restarts the generator, fills 100 again, clears, and compares `Random()` with the recorded value. With a correct clear, both values sit at the same place in the sequence. With 100 replacements, the second value would come from a later place, and the comparison would almost certainly fail. Because the generator restarts from a fixed state, the result is the same on every run.

I compare the generator's output instead of counting `OnRemove` calls through a derived class. Those calls are legitimate during a clear, and only their random draws do harm. `SetCount(0)` suits the reset between the two fills because it bypasses `Clear`, so the behaviour under test does not take part in preparing its own comparison.

The opposite mistake also needs a check: a field that stops replacing stars while it clears must start again afterwards. I therefore refill the cleared field with 100 stars and repeat the same 200 steps of 0.25, which add up to 50 seconds. That is probably long enough for every star to leave at least once. If replacement stayed switched off, the count would fall below 100, whereas the present lines end at the count of 0 and would not notice.

@@ -138,6 +138,19 @@
     for (int32_t i = 150; i < 200; ++i) EXPECT_EQ(field.particles[i].y.value >> 24, 82);
 }
 
+// Replacements made while clearing would be freed with the rest, so the count cannot show them.
+// Their random draws can: they would shift every number drawn afterwards.
+TEST_F(StarFieldTest, ClearingDrawsNoRandomNumbers) {
+    field.Fill(100);
+    const int32_t next = Random();
+    // The same fill from the same start, now with a clear before the next number.
+    field.particles.SetCount(0);
+    ResetRandom();
+    field.Fill(100);
+    field.Clear();
+    EXPECT_EQ(Random(), next);
+}
+
 // A star past the bottom keeps its overshoot, reduced by whole clip heights: 451 - 366 = 85, and
 // 1185 - 3 * 366 = 87. One that left at a side restarts on row 82.
 TEST_F(StarFieldTest, ALeavingStarIsReplacedAtOnce) {
@@ -172,6 +185,11 @@
     EXPECT_EQ(field.particles.Count(), 100);
     field.Clear();
     EXPECT_EQ(field.particles.Count(), 0);
+    // Only the clear itself goes without replacement: filled again, the field keeps its number of
+    // stars as before.
+    field.Fill(100);
+    for (int i = 0; i < 200; ++i) field.Update(0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(field.particles.Count(), 100) << "after a clear";
 }
 
 // A star cut by the target's edge keeps the pixels of its shape that lie inside: at every place
